The headless bot answers a shown ad on a fixed beat, whether or not the ad's button can be pressed. A close button that becomes usable late costs a wasted tap and another full watch, and the interstitial is counted as sat through each time. A rewarded ad whose reward cannot be taken holds the session for good. The bot should tap as soon as the button is usable, and count an interstitial when it taps close. It should close a rewarded ad after five seconds if a wanted reward stays unavailable. An ad that disappears unanswered should not shorten the next ad's watch.

In `Act`, both ad branches increment `_adFrames`, return until it reaches `kWatchFrames`, then set it to zero and answer. The only condition on the answer is that the button reference resolves to an object. `Button` raises `onClick` only while it is usable, so a tap on a button that is switched off, or blocked by a canvas group, does nothing. The bot then starts another 60 frames, although the button may become usable on the very next one.

The interstitial branch has a second effect. It increments `_interstitialsSatThrough` on every sixtieth frame, even when there was no close button to tap or the tap was ignored. Suppose the close button becomes usable on frame 75. Today the bot taps on frame 60 without effect, taps again on frame 120, and has counted two interstitials for one ad. With the new behaviour the tap comes on frame 75 and the count rises by one.

The rewarded branch is worse off, because it can stay stuck. With `Show::Ok` it considers only `getRewardButton`. If that button is missing or never becomes usable, the panel stays up, `Act` returns true every frame, and nothing else gets to touch the screen. A player in that position would give up on the reward and close the ad, so I want the bot to do the same after a reasonable wait.

The test for "can be pressed" should be `IsInteractable()`, which `Button` inherits from `Selectable`. It covers the control's own flag, its object being active and enabled, and every canvas group above it. Checking only `interactable()` would miss a group that blocks the whole panel. I put the test in one small helper, `Pressable`, which takes the `Ref` and returns null for a missing button as well. Both branches then treat missing and unusable buttons the same way. The file should include `Ref.h` directly, since it now names that type.

When no button can be pressed, I leave `_adFrames` running instead of setting it to zero. Every later frame is then already past the watch time and checks the button again, so the tap comes on the first frame on which it can work. The same counter tells how long the bot has held out for a reward, so no new member is needed and the class declaration stays as it is. I set the limit to 300 frames including the watch, which is five seconds at 60 frames a second. That leaves a late reward button ample time without stalling a headless session for long.

The fallback goes in one direction only. When the option asks for the reward and it stays unavailable, closing is an honest outcome. When the option asks for the ad to be closed, taking the reward instead would pay out something the run was told to decline, and its results would contradict the flag. In that case the bot therefore keeps waiting for the close button. For example, with `Show::Ok`, a reward button that is never usable and a usable close button, today no frame ends the ad. With the new behaviour, frames 60 to 299 wait and frame 300 taps close.

Letting the counter run on makes an existing leftover more serious. `_adFrames` is not cleared when a panel disappears without being answered. If an ad vanishes after 40 frames, today the next one is answered on its twentieth frame. With an open-ended wait the leftover could exceed 60, and the next ad would be answered on its first frame. So once both loops find no shown panel, I set the counter to zero, and the next ad gets its full 60 frames. This also clears any frame counted between a tap and the panel's disappearance, so the following answer may come slightly later than it does now. If one ad replaces another with no ad-free call between them, the counter still carries over.

Moving the interstitial count next to the tap affects the purchase condition, which requires `_interstitialsSatThrough` to be nonzero. An interstitial that disappears before the bot could press close no longer satisfies it. That matches the idea of an ad the bot sat through and closed, and the condition itself does not change. The comment above it says "This count", which would become ambiguous right after the reset of `_adFrames`, so it should name the member. For a button that is usable by frame 60, the tap still falls on frame 60 of an ad that starts from a zero counter.

A test should pin down the ordinary tap on frame 60, and a close button enabled on frame 75 that gets exactly one tap on that frame. It should also check that an unavailable reward leads to a close tap on frame 300 and not on 299, and that with `Show::Close` the reward button is not tapped. A last case hides a panel after 40 frames, makes one call with no ad shown, and expects the next panel to wait its full 60 frames. I still have to check that the dummy panels make their canvas group interactable when they show, which their descriptions suggest they do.

@@ -1,11 +1,13 @@
 /*
  * Plays the part of a player facing ads, one Act call per frame. A shown ad comes first: the bot
- * waits, taps its button through the callback and keeps the frame to itself. Only with no ad on
+ * waits until its button can be pressed, taps it through the callback and keeps the frame to
+ * itself. A reward that stays out of reach is given up for the close button. Only with no ad on
  * screen, and in the menu, does it consider the no-ads purchase. Separately, event subscriptions
  * count the ads that start, until TakeAdsShown collects the numbers.
  */
 #include "MarketingBot.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "marketing/MarketingManager.h"
@@ -20,6 +22,27 @@
 
 // How long the bot looks at an ad before it answers it (frames at 60 a second).
 constexpr std::int64_t kWatchFrames = 60;
+
+// How long it holds out for a reward that cannot be taken, the watching included, before it
+// settles for closing the ad.
+constexpr std::int64_t kGiveUpFrames = 300;
+
+// The button when a player could press it now; null when it is missing, switched off or blocked
+// by a canvas group.
+engine::Button* Pressable(const engine::Ref<engine::Button>& ref) {
+    engine::Button* button = ref.get();
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
+// The button that answers a rewarded ad watched for `framesWatched` frames; null to go on waiting.
+// Only a wanted reward is given up: an ad that is to be closed never pays out a reward instead,
+// since that would contradict --ad-show.
+engine::Button* RewardedAnswer(const RewardedDummyPanel& panel, DummyAdOutcomes::Show show,
+                               std::int64_t framesWatched) {
+    if (show != DummyAdOutcomes::Show::Ok) return Pressable(panel.closeButton);
+    if (engine::Button* reward = Pressable(panel.getRewardButton)) return reward;
+    return framesWatched < kGiveUpFrames ? nullptr : Pressable(panel.closeButton);
+}
 
 }  // namespace
 
@@ -49,24 +72,32 @@
     SubscribeOnce();
     for (InterstitialDummyPanel* panel : _scene.FindObjectsOfType<InterstitialDummyPanel>()) {
         if (!panel->IsShown()) continue;
-        // One counter serves both kinds of ad. The first 59 frames only wait and the 60th answers;
-        // a panel still shown after that is watched for another 60.
+        // One counter serves both kinds of ad. The first 59 frames only wait and the 60th is the
+        // first that may answer; a panel still shown after a tap is watched for another 60.
         if (++_adFrames < kWatchFrames) return true;
+        engine::Button* close = Pressable(panel->closeButton);
+        // The counter runs on meanwhile, so the tap comes on the first frame the button allows it.
+        if (!close) return true;
         _adFrames = 0;
-        if (engine::Button* close = panel->closeButton.get()) _tap(*close);
+        _tap(*close);
+        // Counted with the tap: waiting for a late button does not count the ad again.
         ++_interstitialsSatThrough;
         return true;
     }
     for (RewardedDummyPanel* panel : _scene.FindObjectsOfType<RewardedDummyPanel>()) {
         if (!panel->IsShown()) continue;
         if (++_adFrames < kWatchFrames) return true;
+        engine::Button* answer = RewardedAnswer(*panel, _options.adShow, _adFrames);
+        if (!answer) return true;
         _adFrames = 0;
-        engine::Button* answer =
-            _options.adShow == DummyAdOutcomes::Show::Ok ? panel->getRewardButton.get() : panel->closeButton.get();
-        if (answer) _tap(*answer);
+        _tap(*answer);
         return true;
     }
-    // This count is never reset, unlike the one TakeAdsShown clears, so taking the numbers does
+    // No ad is on screen. One that went away unanswered, perhaps after a long wait for its button,
+    // must not shorten the watching of the next.
+    _adFrames = 0;
+
+    // _interstitialsSatThrough is never reset, unlike the one TakeAdsShown clears, so taking the numbers does
     // not delay the purchase.
     if (!inMenu || !_options.purchase || _boughtNoAds || _interstitialsSatThrough == 0) return false;
     for (NoAdsButton* noAds : _scene.FindObjectsOfType<NoAdsButton>()) {
